In atshost, replay, drive and check each work out for themselves what to call their outputs and which input file the run must not overwrite. The same file-stem expression appears in all three. Drive and check also each carry their own copy of the message that refuses a scenario given in place of a route. These copies can drift apart, so that one command protects or names its files differently from the others. Please have these rules stated once and shared by the commands. Output names, message texts, exit statuses and the overwrite checks must stay exactly as they are.

The three commands that run the plug-in start in the same way: they parse a file, fill a `Prepared` through `Prepare`, and go on only if that gives `kOk`. The shared function exists, but it leaves the interesting decisions to its callers. `Prepare` takes the run's name, the list of input paths and a list of extra output paths, and it uses them as given. Each command therefore has to derive all of this from `o.file` before it can call the function.

The derivation is identical wherever there is a file. `Replay` passes `fs::path(o.file).stem().string()` and a one-element list holding the file. `Check` stores the same stem in `name` and passes the same one-element list. `Drive` puts the stem behind a conditional, because without a file it runs the built-in demo and is called "demo", and it fills `inputs` only when `demo` is false. So there is one rule with a single special case, but it is spelled out in three places.

This matters most for the input list. That list is what keeps an output from replacing the file the run reads, because `Prepare` hands it to `CheckOutputs` together with the outputs. A further command that passes an empty list would compile and run without that protection, and nothing in the signature would hint at the mistake. `Prepare` already receives the whole `Options`, so it has everything it needs to make the decision itself.

I therefore let `Prepare` set `p.name` and build `inputs` from `o.file`. An empty `o.file` gives the name "demo" and no input file; anything else gives the stem and the file as an input. `Drive` defines `demo` as exactly `o.file.empty()`, so the condition is the one in use today. `replay` and `check` declare their file argument as required, and an empty string passed explicitly should already be refused when the file is read, before `Prepare` is reached. The "demo" name therefore probably stays out of reach for them.

The extra outputs need a different form once the name is decided inside `Prepare`. At present `Check` has to build `page_path` from `o.out` and `name` before the call, since it passes a complete path. If the caller no longer knows the name, it can pass only what follows the name. `Prepare` already does this for `.csv`, `.svg` and `.html` through `p.Output(extension)`, so `extra` becomes a list of such endings, and `Check` passes "-check.html". After the call it asks `p.Output` for the same ending to get the path that it writes the page to.

I considered a small helper that returns the name and is called by both `Check` and `Prepare`, with `extra` kept as paths. That removes the repeated expression, but `Check` would still join the folder and the name by hand, beside a member function that does that job. It would also leave the input list with the callers, which is the part I most want to move. Passing endings solves both, and the ending itself is held in one local constant in `Check`, so the path that is checked and the path that is written cannot differ.

The second duplication is in reading a route. `Drive` and `Check` both call `ReadInput` with `ParseRoute`, `ParseScenario` and a sentence saying that the file is a scenario, which 'atshost replay' reads. The two sentences differ only in the command named after the semicolon. A `ReadRoute` function that takes the file and the command's name can hold the pair of parsers and the sentence. `Replay` keeps its direct call to `ReadInput`, because it is the only reader of scenarios and a wrapper for it would have a single caller.

Take `atshost check lines/hill.route --out results` as an example. Today `name` is "hill", `page_path` is results/hill-check.html, and the inputs are lines/hill.route followed by the plug-in library. With the new lines `p.name` is "hill", the inputs are the same two in the same order, and `p.Output("-check.html")` gives results/hill-check.html, provided that `Output` joins the folder with the name and the ending, as its use for the three standard outputs implies. If hill.route actually holds a scenario, the text passed to `ReadInput` still ends with "'atshost check' reads a route".

The other case worth following is `atshost drive` without a file. Today `demo` is true, the name is "demo", and `inputs` is empty until `Prepare` appends the plug-in path. With the new lines the name is again "demo" and the library is again the only input. `Drive` keeps its `demo` variable, because it still chooses between the built-in text and a file, and the title depends on it as well.

Order deserves some care, because `CheckOutputs` returns a single message and may report the first conflict that it meets. I keep the command's file ahead of the library in `inputs`, and I put the extra outputs ahead of the three standard ones in `outputs`, as today. If two things are wrong at once, the user should then be told about the same one as before. The early return with the status from `Prepare` is also unchanged; it only fits on one line now that the call is short.

Two comments have to follow the code. The overview of the steps says that `ReadInput` reads the command's file and that `Prepare` checks the outputs, so it should mention `ReadRoute` and say that the outputs are named after the file. The comment above `Prepare` speaks of `inputs` as a parameter, which it no longer is. It should state the naming rule, including the demo case, and explain that `extra` holds endings and not paths.

No caller outside this code is affected, since `Prepare` is internal to the program. Tests should work at the level of the command line: the demo drive writes demo.csv, demo.svg and demo.html; a check also writes its -check.html page; and a scenario given to `drive` or to `check` is refused with the name of the right command. One more case should pin the protection itself: a route whose own name equals one of its outputs, such as x.csv driven into its own folder, must be refused with the file left untouched.

@@ -114,9 +114,10 @@
 }
 
 // Every command that runs the plug-in takes the same steps:
-//   1. ReadInput: its file read and parsed;
-//   2. Prepare: the outputs checked and the plug-in loaded (its entry points
-//      and interface version), both before anything is written;
+//   1. ReadInput (through ReadRoute for a route): its file read and parsed;
+//   2. Prepare: the outputs named after that file and checked, and the
+//      plug-in loaded (its entry points and interface version), both before
+//      anything is written;
 //   3. Record: the run, with the sinks wired to a session, and its results
 //      written: the trace, the chart and the page that shows it;
 //   4. the exit status: what the run returns, or kPluginFailed where the
@@ -142,6 +143,15 @@
   return parsed;
 }
 
+// The route `command` (drive or check) was given. Where the file is a
+// scenario instead, the message says that replay reads it and that `command`
+// reads a route.
+Parsed<Route> ReadRoute(const std::string& file, const std::string& command) {
+  return ReadInput(file, ParseRoute, ParseScenario,
+                   ": is a scenario, which 'atshost replay' reads; 'atshost " + command +
+                       "' reads a route");
+}
+
 // Where a run's results go, and the library it runs.
 struct Prepared {
   std::string plugin;
@@ -161,17 +171,21 @@
   return kOk;
 }
 
-// Checks that the run's three outputs and `extra` can be written and that
-// none of them is one of `inputs` or the library, then loads the library:
-// a run that could not write its results, or not call the plug-in, is not
-// begun. kOk, or the status to exit with.
-int Prepare(const Options& o, const std::string& name, std::vector<fs::path> inputs,
-            std::vector<fs::path> extra, Prepared& p) {
+// Names the run after the command's file, or "demo" where it has none (the
+// built-in demo route). Then checks that the run's three outputs, and one
+// more for each ending in `extra` ("-check.html" for NAME-check.html), can be
+// written and that none of them is the command's file or the library, and
+// loads the library: a run that could not write its results, or not call the
+// plug-in, is not begun. kOk, or the status to exit with.
+int Prepare(const Options& o, const std::vector<const char*>& extra, Prepared& p) {
   p.plugin = o.plugin.empty() ? PluginLibrary::DefaultPath() : o.plugin;
-  p.name = name;
+  p.name = o.file.empty() ? "demo" : fs::path(o.file).stem().string();
   p.folder = fs::path(o.out);
+  std::vector<fs::path> inputs;
+  if (!o.file.empty()) inputs.emplace_back(o.file);
   inputs.emplace_back(p.plugin);
-  std::vector<fs::path> outputs = std::move(extra);
+  std::vector<fs::path> outputs;
+  for (const char* extension : extra) outputs.push_back(p.Output(extension));
   for (const char* extension : {".csv", ".svg", ".html"}) outputs.push_back(p.Output(extension));
   const std::string unwritable = CheckOutputs(p.folder, outputs, inputs);
   if (!unwritable.empty()) return Fail(unwritable);
@@ -267,10 +281,7 @@
   if (!parsed.ok()) return Fail(parsed.error);
   const Scenario& scenario = parsed.value;
   Prepared p;
-  if (int status = Prepare(o, fs::path(o.file).stem().string(), {fs::path(o.file)}, {}, p);
-      status != kOk) {
-    return status;
-  }
+  if (int status = Prepare(o, {}, p); status != kOk) return status;
   // The title goes into the chart, which must stay valid UTF-8 and XML.
   return Record(o, p, "replay of " + Printable(o.file), [&](Session& session) {
     const std::vector<std::string> failures = atshost::Replay(scenario, session);
@@ -290,19 +301,11 @@
 int Drive(const Options& o) {
   const bool demo = o.file.empty();
   const Parsed<Route> parsed =
-      demo ? ParseRoute(DemoRouteText(), "(built-in demo route)")
-           : ReadInput(o.file, ParseRoute, ParseScenario,
-                       ": is a scenario, which 'atshost replay' reads; 'atshost drive' reads a "
-                       "route");
+      demo ? ParseRoute(DemoRouteText(), "(built-in demo route)") : ReadRoute(o.file, "drive");
   if (!parsed.ok()) return Fail(parsed.error);
   const Route& route = parsed.value;
-  std::vector<fs::path> inputs;
-  if (!demo) inputs.emplace_back(o.file);
   Prepared p;
-  if (int status = Prepare(o, demo ? "demo" : fs::path(o.file).stem().string(), inputs, {}, p);
-      status != kOk) {
-    return status;
-  }
+  if (int status = Prepare(o, {}, p); status != kOk) return status;
   return Record(
       o, p, demo ? "atshost drive: built-in demo route" : "drive of " + Printable(o.file),
       [&](Session& session) {
@@ -338,17 +341,14 @@
 // The route driven by the family of careful drivers side by side, then the
 // worst of their drives again with the usual trace, chart and cab view.
 int Check(const Options& o) {
-  const Parsed<Route> parsed =
-      ReadInput(o.file, ParseRoute, ParseScenario,
-                ": is a scenario, which 'atshost replay' reads; 'atshost check' reads a route");
+  const Parsed<Route> parsed = ReadRoute(o.file, "check");
   if (!parsed.ok()) return Fail(parsed.error);
   const Route& route = parsed.value;
-  const std::string name = fs::path(o.file).stem().string();
-  const fs::path page_path = fs::path(o.out) / (name + "-check.html");
+  // The check's own page, beside the three outputs of the worst drive.
+  const char* const page_extension = "-check.html";
   Prepared p;
-  if (int status = Prepare(o, name, {fs::path(o.file)}, {page_path}, p); status != kOk) {
-    return status;
-  }
+  if (int status = Prepare(o, {page_extension}, p); status != kOk) return status;
+  const fs::path page_path = p.Output(page_extension);
   // Closed while the careful drivers load their own, and loaded afresh for
   // the worst drive: each drive begins on a library just loaded.
   p.library.reset();
